The benchmark tables exist only as aligned text on standard output, so comparing runs or loading the figures into a spreadsheet means picking columns apart by hand. Let a user set QUELLMAR_BENCH_CSV to a file name and have each table that is printed also appended there as CSV, marked with the program and the time. A relative name counts from the folder where the benchmark was started. Figures that were not measured should be empty fields. If the file cannot be opened, the benchmark should stop before it measures anything. The printed text stays as it is.

Table::print is where the figures leave the program, and it produces text meant for a person. It pads the first column on the right and the others on the left, puts two blanks between columns and hands each line to Say. Nothing else keeps the cells once they are printed, so anyone who wants to compare two runs has to recover the columns from the padding.

That recovery is unreliable because the cells themselves contain blanks. bench_history has a row labelled "one event kept (open, keep a write)", and Percent puts a blank in front of its percent sign. Splitting a line on blanks therefore breaks both the label and the percentage. The cells are still separate in m_rows when print runs, so that is the right moment to write them in a form with real separators.

I choose an environment variable over a command line option. Table::print receives no arguments, and the option readers only work on a list that each benchmark passes to them, so an option would need every program to look for it and pass it on. This code already takes QT_QPA_PLATFORM from the environment as a choice of the caller, so QUELLMAR_BENCH_CSV follows an existing habit. It also works unchanged when a script starts several benchmarks in a row.

The CSV goes to a file of its own and does not replace the text on standard output. The benchmarks also use Say for remarks such as the goal line in bench_wait, and those would end up between the CSV records. With a separate file the user keeps the readable report, and the file contains only tables.

The path needs care, because UsePrivateEnvironment moves the working folder into the temporary one. If print resolved a relative name such as "results.csv", the file would land in the private "work" folder, where nobody would look for it. So chooseCsvFile runs as the first step of UsePrivateEnvironment and turns the name into an absolute path while the caller's folder is still current. The result is kept in csvPath for the later prints.

The same early step opens the file once in append mode. The header remarks that the runs are long, so a mistyped folder should not come to light only when the first table is finished. If the open fails, the program prints the path and the reason to standard error and exits with status 1, which is how the failure of mkdtemp is handled a few lines further down. Because this happens before mkdtemp, a bad path leaves no temporary folder behind. A side effect is that a good path creates an empty file even if no table follows.

A failure later on, such as a full disk, is treated differently. By then the measurement is done and the text has been printed, so ending the process would only lose the tables still to come. appendTable reports the error on standard error and returns. It checks the open, the number of bytes written and the flush, because a buffered write can look successful until the data really goes out.

I append and do not truncate, since several tables and several programs have to be able to share one file. Each table therefore starts with a record that holds the program's name and the UTC time of printing, and ends with a blank line. The name comes from program_invocation_short_name, which does not depend on an application object or on whatever name that object is given. Putting program and time in front of each row would also work, but it would widen every header for information that is constant within a table.

Quoting follows the usual CSV rule. A cell that contains a comma, a double quote or a line break is enclosed in double quotes, and inner double quotes are doubled. With the values "one event kept (open, keep a write)" and "0.021", the present code prints only the padded line. The new code prints that same line and also appends the record "one event kept (open, keep a write)",0.021, in which the comma inside the label no longer separates anything.

Seconds, Ratio and Percent each return "-" for a negative argument. bench_readwrite relies on this by passing -1 to Ratio when ticks are switched off. In a numeric column a dash is text and gets in the way of sums and charts, so csvField writes an empty field for it. The dash is now spelled in three functions, and the CSV code would be a fourth place that has to agree with them, so I give it the name kNotMeasured and use it everywhere. For a row of "serial", "1.250" and "-", the text still shows the dash, while the file gets serial,1.250, with nothing after the last comma.

All other cells go into the file exactly as the table shows them, including the blank and percent sign from Percent. Removing units would mean guessing from the text what a cell means, because a Table holds strings and not numbers. It also helps that a figure in the file can be matched character by character with the printed one.

Rows of one table may differ in length, which is why the list of widths in print grows as it goes. Strict CSV readers expect the same number of fields in each record, so csvLine fills short rows with empty fields up to the number of columns. The size of widths is exactly that number once the first pass is over, so print passes it along. The record with program and time is filled up in the same way. In a table with a single column that record would still have two fields, which I accept.

With the variable unset or empty, csvPath stays empty, print skips the new branch and no file is touched. The formatters return the same strings as before, because only the spelling of the dash in the source changes. A program that prints a table without calling UsePrivateEnvironment gets no CSV either. That seems right to me, since the setup function is documented as part of what the benchmark programs share, though it is still worth checking that each of them calls it.

A test should start in a known folder with a relative name set, call UsePrivateEnvironment, print a table and find the file in the starting folder. The table should have a label with a comma, a label with a double quote, a Ratio(-1) cell and one short row, so that quoting, the empty field and the filling are all pinned. A second print should leave the first block intact and add another below it. A name inside a folder that does not exist should end the process with status 1, and a run without the variable should create no file.

@@ -4,15 +4,20 @@
  * before the application object exists. The option readers pick values out of the argument list.
  * WireBytes and WireSeconds turn the simulator's recorded frames into line time. The formatters
  * and Table render the figures, printing any negative figure as "-" to mean "not measured".
+ * When the environment variable QUELLMAR_BENCH_CSV names a file, each table printed after
+ * UsePrivateEnvironment is also appended to that file as CSV, with "-" as an empty field.
  */
 #include "BenchSupport.h"
 
 #include "sim/Simulator.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -20,6 +25,75 @@
 #include <unistd.h>
 
 namespace {
+
+// The cell text of a figure that was not measured.
+constexpr QLatin1String kNotMeasured("-");
+
+// The absolute path of the file that also receives the tables; empty when none is wanted.
+QString csvPath;
+
+void reportCsvFailure(const QFile& file) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Takes the CSV file from the environment. A relative name counts from the current folder, so
+// this must run before the working folder changes.
+void chooseCsvFile() {
+    const QString given = qEnvironmentVariable("QUELLMAR_BENCH_CSV");
+    if (given.isEmpty())
+        return;
+    csvPath = QDir::current().absoluteFilePath(given);
+    // Opening the file once now shows a bad path before a long run instead of after it.
+    QFile file(csvPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        reportCsvFailure(file);
+        std::exit(1);
+    }
+}
+
+// A cell as a CSV field: quoted only where a comma, a quote or a line break requires it.
+QString csvField(const QString& cell) {
+    if (cell == kNotMeasured)
+        return QString();
+    const bool special = std::any_of(cell.begin(), cell.end(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+               c == QLatin1Char('\r');
+    });
+    if (!special)
+        return cell;
+    QString quoted = cell;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A row as one CSV record. Short rows are filled with empty fields up to the given number of
+// columns, because strict readers expect records of equal length.
+QString csvLine(const QStringList& row, qsizetype columns) {
+    QStringList fields;
+    for (const QString& cell : row)
+        fields.append(csvField(cell));
+    while (fields.size() < columns)
+        fields.append(QString());
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Appends a table to the CSV file: a record with the program and the time, the header and the
+// rows, then a blank line, so that several tables and programs can share one file.
+void appendTable(const QList<QStringList>& rows, qsizetype columns) {
+    const QStringList origin = {QString::fromLocal8Bit(program_invocation_short_name),
+                                QDateTime::currentDateTimeUtc().toString(Qt::ISODate)};
+    QString text = csvLine(origin, columns);
+    for (const QStringList& row : rows)
+        text += csvLine(row, columns);
+    text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile file(csvPath);
+    // The run goes on after a failure: the table has already been printed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        reportCsvFailure(file);
+}
 
 // The offscreen platform warns about every dialog it shows; the tables matter here.
 void dropPlatformChatter(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -36,6 +110,9 @@
 } // namespace
 
 QString UsePrivateEnvironment() {
+    // Comes first: the working folder changes below, and a bad path should leave no temporary
+    // folder behind.
+    chooseCsvFile();
     // mkdtemp replaces the six X's in place, so the pattern must be a writable buffer that lives
     // until root has copied the result.
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/quellmar-bench-XXXXXX";
@@ -133,15 +210,15 @@
 }
 
 QString Seconds(double s) {
-    return s < 0 ? QStringLiteral("-") : QString::number(s, 'f', 3);
+    return s < 0 ? QString(kNotMeasured) : QString::number(s, 'f', 3);
 }
 
 QString Ratio(double r) {
-    return r < 0 ? QStringLiteral("-") : QString::number(r, 'f', 2);
+    return r < 0 ? QString(kNotMeasured) : QString::number(r, 'f', 2);
 }
 
 QString Percent(double p) {
-    return p < 0 ? QStringLiteral("-") : QString::number(p, 'f', 1) + " %";
+    return p < 0 ? QString(kNotMeasured) : QString::number(p, 'f', 1) + " %";
 }
 
 void Table::print() const {
@@ -161,6 +238,9 @@
                            : "  " + row.at(c).rightJustified(widths[c]);
         Say(line);
     }
+    // The text goes out first, so the figures are seen even when the file cannot be written.
+    if (!csvPath.isEmpty())
+        appendTable(m_rows, widths.size());
 }
 
 void Say(const QString& line) {
